The support mail opened from the settings screen tells us only the user id, the version and the build number. To answer a player we usually also need the platform, the device model, the locale and whether sound and haptics are switched on. Please have the mail carry these below the space for the message, leaving out platform, device or locale when it is empty. Device names contain spaces and other special characters, so each of these values, and the user id and version too, must reach the mail exactly as it reads in the game.

At present OnSupport looks up the user service, passes the address, the subject, the user id, the version and the build number to SupportMailLink, and gives the result to Engine::Application::OpenURL. The body therefore identifies the installation and the build, and then prompts the player to type. It says nothing about the machine or about the two switches on this very screen. A message such as "I hear nothing" needs a second mail just to learn whether the effects are muted.

All the missing facts are already within reach. Engine::Application has platform() and deviceModel(), ApplicationInfo has CurrentLocale() next to the Version() and BuildNumber() that OnSupport already uses, and MenuFeedback answers IsEffectsMuted() and IsHapticsDisabled(). So no other part of the program has to change, and the work is about where to put the values and how to write them into a link.

The second question matters because of what the present comment says: the arguments of SupportMailLink go in unchanged and must arrive in a form a link can hold. OnSupport does not take care of that. It passes user->GetUserId() and ApplicationInfo::Version() straight through. This works for plain ids and dotted versions, but nothing in OnSupport ensures that the values stay that plain.

Take user abc, version "1.2 beta&3" and build 7. Under the present lines the body contains "Version:%201.2 beta&3(7)", with a raw space and a raw ampersand. In a mailto link the ampersand starts a new field, so a mail program that follows the rules ends the body at "1.2 beta" and loses the build number and the prompt. Device models make this far more pressing, since a model name with spaces is ordinary.

I therefore need an escaping function, EscapeForLink. It keeps letters, digits and the four marks '-', '.', '_' and '~', and writes every other byte as a percent sign and two hex digits. With it the version above becomes "1.2%20beta%263", and the line arrives whole as "1.2 beta&3(7)". The hex digits are lowercase, so a newline inside a value comes out as the same "%0a" that kLineBreak holds.

I test the character ranges by hand in IsPlainInLink instead of calling std::isalnum, because that function depends on the C locale and is undefined for negative char values. Working on bytes also handles UTF-8 without extra code: an "é" in a device name is the bytes C3 and A9, and it becomes "%c3%a9". The conversion to unsigned char before the shift is necessary, because a negative char would otherwise give a wrong index into the digits.

The escaping belongs in OnSupport and not in SupportMailLink. The documented contract of SupportMailLink is that the user id and the version go in as they are, and a caller that already passes escaped text would have its percent signs escaped a second time. The contract stays as it is, and OnSupport, which knows that its values are plain text, does the conversion. The subject must not be escaped there, because GameLinks delivers it already URL-encoded, and the address is passed on as it is configured.

The same contract decides where the new facts go. SupportMailLink is public and its body is described piece by piece, so adding parameters or lines to it would change what its callers get. The body is the last field of the link, though, so text appended to the finished link simply continues the body. OnSupport can append the result of a file-local SupportDetails to the link, and SupportMailLink still returns the same string for the same arguments.

This position also suits the player. The body ends with the prompt and two line breaks, and the details follow after two more line breaks and a rule of three hyphens. The space for the message stays directly under the prompt, and the technical part is clearly set apart beneath it. Placing the details above the prompt would push the prompt down, and it would require changing the documented body.

The lines "User ID" and "Version" have the same shape as the new ones: a label, a colon, an escaped space, a value and a line break. I put that shape into AppendField and let SupportMailLink use it as well. To do so it first joins the version and the bracketed build number into release. For user abc, version 1.2 and build 7 it still yields "User%20ID:%20abc%0aVersion:%201.2(7)%0a%0a" before the prompt, exactly as the comment there promises.

Empty values need two different answers. Without a user service the id is empty and its line still appears with no value, which is the present behaviour and has to remain. For the new details an empty platform, device or locale would only add noise, so AppendDetail leaves such a line out. The two switch lines always have a value, "on" or "off". When the audio or haptic service is missing, the queries probably report the switch as not off, so the mail would then say "on"; I accept that.

As a full example, take platform Linux, device "Model X1", locale en_US, effects audible and haptics off. Under the present lines the link ends with the prompt and its two line breaks. Under the new lines it goes on with "%0a%0a---%0aPlatform:%20Linux%0aDevice:%20Model%20X1%0aLocale:%20en_US%0aSound:%20on%0aHaptics:%20off%0a". The underscore in the locale stays, since it is one of the plain marks.

The rest of the handler keeps its behaviour. The link is still built before OpenURL, its result is still ignored because the menu stays open either way, and the haptic still follows. OpenURL judges an address by its kind, and this remains a mailto link. The player sees the whole text in the composer before sending it, so the added facts are open to view and can be deleted.

A test should install a URL opener that records the address and press the support button. It should check that the link begins with what SupportMailLink gives for the escaped id and version, and that the details follow in the order platform, device, locale, sound, haptics. Flipping each switch must change its own line between "on" and "off". A user id with a space, an ampersand and a percent sign pins the escaping, and a direct call of SupportMailLink with abc, 1.2 and 7 pins that its text is unchanged. If a check elsewhere compares the complete link from the button, I still have to look at whether it expects the link to end at the prompt.

@@ -4,8 +4,12 @@
  * the action. The switches' state is not stored here but read back from MenuFeedback, and the
  * icons are redrawn from it after a change and before the menu appears. In the two switch handlers
  * the order of feedback and switching decides which setting the feedback falls under.
+ * The support mail names the user and the build above the space for the message, and the device
+ * and the state of the two switches below it.
  */
 #include "game/menus/SettingsMenu.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/Application.h"
@@ -24,6 +28,8 @@
 
 // The engine's URL escaping of a newline.
 constexpr const char* kLineBreak = "%0a";
+// Sets the details of the support mail apart from the player's message above them.
+constexpr const char* kDetailsRule = "---";
 
 // Skips a button that the scene has not set, so a layout may leave some out.
 void Wire(const Engine::Ref<Engine::Button>& button, const Engine::UiEvent<>::Listener& listener) {
@@ -32,23 +38,81 @@
     }
 }
 
+// Whether a link can hold the character as it is. The ranges are written out because the
+// standard's character tests depend on the locale.
+bool IsPlainInLink(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Plain text as a link can hold it: "Model X1" gives "Model%20X1". Works byte by byte, so UTF-8
+// text is escaped correctly too. Text that is already escaped must not be given.
+std::string EscapeForLink(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (IsPlainInLink(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// One line of the mail's body, "label: value". Both texts go in unchanged.
+void AppendField(std::string& body, std::string_view label, std::string_view value) {
+    body += label;
+    body += ":%20";
+    body += value;
+    body += kLineBreak;
+}
+
+// The same for a value in plain text; an empty one gets no line.
+void AppendDetail(std::string& body, std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+        AppendField(body, label, EscapeForLink(value));
+    }
+}
+
+// The end of the support mail's body: what the support needs to know about the device and the
+// switches, already URL-escaped.
+std::string SupportDetails() {
+    using Corvane::Framework::Core::Infra::ApplicationInfo;
+    // Two more line breaks keep the space for the message clear of the rule.
+    std::string details = kLineBreak;
+    details += kLineBreak;
+    details += kDetailsRule;
+    details += kLineBreak;
+    AppendDetail(details, "Platform", Engine::Application::platform());
+    AppendDetail(details, "Device", Engine::Application::deviceModel());
+    AppendDetail(details, "Locale", ApplicationInfo::CurrentLocale());
+    AppendDetail(details, "Sound", MenuFeedback::IsEffectsMuted() ? "off" : "on");
+    AppendDetail(details, "Haptics", MenuFeedback::IsHapticsDisabled() ? "off" : "on");
+    return details;
+}
+
 }  // namespace
 
 std::string SettingsMenu::SupportMailLink(const std::string& address, const std::string& subject,
                                           const std::string& userId, const std::string& version,
                                           std::int32_t buildNumber) {
     // The fixed text is already URL-escaped, while the arguments go in unchanged and must arrive
-    // in a form a link can hold. User abc, version 1.2 and build 7 give
-    // "User%20ID:%20abc%0aVersion:%201.2(7)%0a%0a" before the prompt to type.
-    std::string body = "User%20ID:%20";
-    body += userId;
-    body += kLineBreak;
-    body += "Version:%20";
-    body += version;
-    body += "(";
-    Base::AppendInt(body, buildNumber);
-    body += ")";
-    body += kLineBreak;
+    // in a form a link can hold; OnSupport escapes the user id and the version for that. User abc,
+    // version 1.2 and build 7 give "User%20ID:%20abc%0aVersion:%201.2(7)%0a%0a" before the prompt
+    // to type.
+    std::string release = version;
+    release += "(";
+    Base::AppendInt(release, buildNumber);
+    release += ")";
+
+    std::string body;
+    AppendField(body, "User%20ID", userId);
+    AppendField(body, "Version", release);
     body += kLineBreak;
     body += "Type%20your%20message%20here:";
     body += kLineBreak;
@@ -118,11 +182,15 @@
     using Corvane::Framework::Core::Infra::ApplicationInfo;
     using Corvane::Framework::Services::User::IUserService;
     auto user = GameServices::Find<IUserService>();
-    // Without a user service the id is empty and the mail is still offered, with its version and
-    // build number.
-    const std::string link = SupportMailLink(GameLinks::SupportMailAddress(), GameLinks::SupportMailSubject(),
-                                             user ? user->GetUserId() : std::string(),
-                                             ApplicationInfo::Version(), ApplicationInfo::BuildNumber());
+    // Without a user service the id is empty and the mail is still offered, with its version,
+    // build number and details.
+    const std::string userId = user ? EscapeForLink(user->GetUserId()) : std::string();
+    // The subject is not escaped here: the settings hold it URL-encoded.
+    std::string link = SupportMailLink(GameLinks::SupportMailAddress(), GameLinks::SupportMailSubject(),
+                                       userId, EscapeForLink(ApplicationInfo::Version()),
+                                       ApplicationInfo::BuildNumber());
+    // The body is the link's last field, so the details continue it below the prompt to type.
+    link += SupportDetails();
     // The mail composer reports nothing back; the menu stays open either way.
     (void)Engine::Application::OpenURL(link);
     MenuFeedback::Haptic();
